The bulb chain gives no sign when it is set up wrongly. A bulb without an Image, a bulb with a missing picture, a chain that finds no bulbs or leaves inactive ones out, and a speed, openCount or curLight that spoils the pattern all just look like odd or dead lights on screen. Whoever arranges the scene has to guess which object is at fault. Please have these set-up faults written to stderr as the bulb is created and the chain starts, naming the object and the offending value, without repeating on each step. What the bulbs show must stay the same.

The code tolerates bad set-up quietly. `OnCreate` stores whatever `GetComponent<engine::Image>()` returns, and `Show` returns at once when that reference is empty. The chain's `Start` fills `lights` from the child bulbs and goes straight on to `Light`, whether it has found ten bulbs or none. That tolerance is right for a decoration, but it means that a mistake in scene data shows up only as lights that look wrong, with no hint about the object or the field behind it.

The most likely mistake is in `MoveLight`. It darkens a bulb when `offset >= openCount`, and `offset` always lies between 0 and n − 1. Take a chain of 5 bulbs with `openCount` 7, which is the field's default, and `curLight` 0. The offsets are 0 to 4, none of them reaches 7, and all 5 bulbs light. On the next step `curLight` is 1, the offsets are the same five numbers in another order, and again all 5 bulbs light. The chain is stepping correctly, yet it looks frozen. An `openCount` of 0 or less does the opposite and keeps the whole chain dark.

`curLight` has a smaller trap of the same sort. With 10 bulbs, `openCount` 3 and `curLight` 12, the modulo places the band at bulbs 2, 3 and 4. Then `curLight` becomes 13, the check against n sets it to 0, and the following step lights bulbs 0, 1 and 2. The band goes backwards once. A negative `curLight` does not have this problem, because the added n handles the sign and the value counts up through 0 without a jump, so I only want to report values of n or more.

`speed` matters in `Update`. The test is `now - time >= speed`, so a speed of 0 or less passes on every frame. It even passes when the game clock stands still, because a difference of 0 still satisfies it. The result is a flicker at frame rate that also ignores a pause, and that deserves a message with the value in it.

The main design question is when to report. `Show` and the pattern methods look like the obvious places, because that is where a fault takes effect, but they run on every step, and a single bad bulb would fill the output within a minute. Limiting that would need a flag per component, which means new members in the class declaration. `OnCreate` and `Start` each run once per component, so reporting from there gives one message per fault without any extra state.

The choice between those two hooks depends on when the fields are settled. For an object built at run time, `OnCreate` runs as soon as the component is added, before the calling code has had a chance to assign `openSprite` or `closeSprite`. Checking the pictures there would raise false alarms. The Image is different, because `OnCreate` is where it is looked up, so its absence at that moment is the real fault. I therefore report the Image in `OnCreate`, and the pictures in the chain's `Start`, as each bulb is collected. The consequence is that a bulb used without a chain gets only the Image check, which I accept.

`Start` also knows which bulbs it does not get. `GetComponentsInChildren` skips inactive objects by default, and `lights` is filled only there, so a bulb that is switched on later never joins the chain. Asking the same function again with `includeInactive` true gives the full count, and the difference from `lights.size()` is the number left out. A total of zero gets its own message, because it probably means that the component sits on the wrong object. Some scenes may hide bulbs on purpose, but one line at start-up is a small price for that.

Order matters inside `Start`. The settings have to be examined after `lights` is filled, because n comes from it, and before the first `Light`, because a move step changes `curLight`. With `curLight` 12 and 10 bulbs, a check after that step would already see 0 and say nothing. The `openCount` and `curLight` checks only make sense if the move pattern can appear, so I make them when `lightType` is `move` or `randomType` is set. A pure flash chain with 5 bulbs and the default `openCount` should stay silent.

Each message needs to identify its object. A bare object name is weak, since bulbs in a row probably share similar names, so I build the path from the root down through `parent()`. The component's `typeName()` goes in front of it. For the 5-bulb chain the text then says that openCount 7 covers all 5 bulbs, which points directly at the field to change.

For output I write to `std::cerr` through one small helper. The engine probably has a logging function of its own, and whether these messages should go there still has to be checked. With a single helper, that would be a change in one place. `std::cerr` also lets a test swap its stream buffer and read the text, which is harder with `fprintf`. The helper functions stay in unnamed namespaces, and their names are specific enough not to clash with something in the `engine` namespace through argument-dependent lookup.

Nothing visible may change. The checks only read fields, they draw no random numbers, and `Light`, `RandomLight` and the timers run in the same order as today. That matters because tests call `SetLightOff`, `Light` and `RandomLight` directly and should get the same bulbs as before. A bulb destroyed after `Start` remains silently skipped. That can be a legitimate event during play, and reporting it from a step would bring back the repetition that I want to avoid.

A test should capture `std::cerr`, run several frames and count the lines. A move chain of 5 bulbs with `openCount` 7 should produce its message once, however many steps follow, and the same chain with `openCount` 3 and both pictures set should produce none. Further cases worth pinning down are a bulb without an Image, a bulb without `closeSprite`, an empty chain, one inactive bulb among several, a speed of 0, and `curLight` equal to n, which is the first value to be reported. A flash chain with `randomType` off and a large `openCount` should stay quiet.

@@ -3,13 +3,35 @@
  * first step; Update then calls Light on one timer and RandomLight on a second. Light hands over
  * to a pattern method, which sets the bulbs through SetLightOff and then advances its own state
  * for the next step.
+ * Set-up faults go to stderr, once each: a bulb's missing Image from its OnCreate; missing
+ * pictures, absent or inactive bulbs and unsuitable settings from the chain's Start.
  */
 #include "game/anim/gui_milight.h"
 
 #include "engine/scene/scene_object.h"
 #include "game/anim/tween_clock.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// "root/child/object": bulbs in a row often have similar names, so the name alone is not enough.
+std::string MilightPath(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr. For OnCreate and Start, which run once per component; from a step the
+// line would repeat for as long as the chain runs.
+void WarnMilight(const engine::Component& component, const std::string& problem) {
+  std::cerr << component.typeName() << " on '" << MilightPath(component.object()) << "': " << problem << '\n';
+}
+
+}  // namespace
 
 // ---- bulb --------------------------------------------------------------------------------
 
@@ -19,11 +41,15 @@
   v.Field("closeSprite", closeSprite);
 }
 
-void GUI_Milight::OnCreate() { image = object().GetComponent<engine::Image>(); }
+void GUI_Milight::OnCreate() {
+  image = object().GetComponent<engine::Image>();
+  // The pictures are not checked here: code that builds a bulb assigns them after this.
+  if (!image.get()) WarnMilight(*this, "no Image on the object at creation, so the bulb cannot show its pictures");
+}
 
 void GUI_Milight::Show(const std::shared_ptr<engine::Sprite>& sprite) {
   engine::Image* target = image.get();
-  if (!target) return;
+  if (!target) return;  // silent, as this runs on every step; OnCreate reports a missing Image
   // The sprite goes in first because the native size is taken from it; the two pictures may differ
   // in size.
   target->SetSprite(sprite);
@@ -40,6 +66,47 @@
 
 // ---- chain -------------------------------------------------------------------------------
 
+namespace {
+
+void ReportPictures(const GUI_Milight& light) {
+  if (!light.openSprite) WarnMilight(light, "no openSprite, so the bulb has no lit picture");
+  if (!light.closeSprite) WarnMilight(light, "no closeSprite, so the bulb has no dark picture");
+}
+
+// Compares the collected bulbs with all those under the object, inactive ones included.
+void ReportLeftOut(const GUI_MiLightList& chain) {
+  const std::size_t all = chain.object().GetComponentsInChildren<GUI_Milight>(true).size();
+  const std::size_t inactive = all - chain.lights.size();
+  if (all == 0) WarnMilight(chain, "no GUI_Milight under the object, so there is nothing to light");
+  if (inactive > 0) {
+    WarnMilight(chain, std::to_string(inactive) + " of " + std::to_string(all) +
+                           " bulbs are inactive at Start, so the chain never sets them");
+  }
+}
+
+// Settings that run without error but spoil the pattern. Needs lights filled and curLight as
+// configured, so it comes before the first step.
+void ReportSettings(const GUI_MiLightList& chain) {
+  if (chain.speed <= 0.0f) {
+    WarnMilight(chain, "speed " + std::to_string(chain.speed) + " steps the pattern on every frame");
+  }
+  const int n = static_cast<int>(chain.lights.size());
+  const bool canMove = chain.randomType || chain.lightType == LightType::move;
+  if (n == 0 || !canMove) return;
+  if (chain.openCount <= 0) {
+    WarnMilight(chain, "openCount " + std::to_string(chain.openCount) + " leaves every bulb dark in the move pattern");
+  } else if (chain.openCount >= n) {
+    WarnMilight(chain, "openCount " + std::to_string(chain.openCount) + " covers all " + std::to_string(n) +
+                           " bulbs, so the move pattern shows no movement");
+  }
+  if (chain.curLight >= n) {
+    WarnMilight(chain, "curLight " + std::to_string(chain.curLight) + " is past the last of " + std::to_string(n) +
+                           " bulbs, so the band goes back to bulb 0 after its first step");
+  }
+}
+
+}  // namespace
+
 void GUI_MiLightList::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v.Field("randomType", randomType);
@@ -55,7 +122,12 @@
 
 void GUI_MiLightList::Start() {
   lights.clear();
-  for (GUI_Milight* light : object().GetComponentsInChildren<GUI_Milight>()) lights.emplace_back(light);
+  for (GUI_Milight* light : object().GetComponentsInChildren<GUI_Milight>()) {
+    lights.emplace_back(light);
+    ReportPictures(*light);
+  }
+  ReportLeftOut(*this);
+  ReportSettings(*this);
   // This step runs before the draw, so it shows the configured lightType; a drawn pattern appears
   // from the next step.
   Light();
@@ -65,6 +137,7 @@
 
 void GUI_MiLightList::Update() {
   const float now = Now();
+  // A speed of 0 or less passes on every frame, even on a stopped clock; ReportSettings names it.
   if (now - time >= speed) {
     Light();
     time = now;
@@ -106,6 +179,8 @@
     // C++ % keeps the sign, hence the added n: with n 10, curLight 8 and openCount 3, bulb 0 gives
     // -8, then 2, and lights; bulb 7 gives 9 and goes dark.
     const int offset = ((i - curLight) % n + n) % n;  // steps after the band's start, cyclically
+    // offset is 0..n-1, so an openCount outside 1..n-1 gives all bulbs the same state on every
+    // step; ReportSettings names such a value.
     light->SetLightOff(offset >= openCount);
   }
   curLight += 1;
